An armed fault can be aimed at one file by its exact name, or at any file by an empty name, and an empty name also counts calls on the console. A test therefore cannot fail the second write to any named file, or a create among a group of similar names, without knowing every name and call order. Let a fault's name contain `*` for any run of characters and `?` for any single one, with one count across the files it matches. Such a pattern should leave console streams and handles without a name alone. Exact and empty names must keep working.

The decision about which file a fault applies to is one condition in `strike`. If `armed.fault.name` is not empty and differs from the name of the call, the fault is skipped; otherwise the call is counted in `armed.seen`. So a test has two choices, one exact name or everything. Nothing lies between them, and both extremes are awkward when the code under test chooses its own file names or touches several files of one kind.

The empty name is also broader than it first appears. `transfer` passes `nameOf(file)` to `strike`, and `nameOf` gives "<stdin>", "<stdout>" or "<stderr>" for the console handles. An empty fault name accepts those as well. If a tool prints a line before it writes its first file, a write fault with an empty name and `nth` 1 hits the printed line, not the file. The test then has to know how many console writes come first, and it breaks when a message is added.

I want the name itself to carry the wider selection, because `Fault` already has that field and every way of arming a fault already passes it. A separate predicate or a list of names would need a new member in `Fault`, while a pattern fits in the existing string. Two wildcards are enough: `*` for any run of characters, possibly empty, and `?` for exactly one. I let `*` run across directory separators too, since a test usually cares about the end of a path and not about its depth. Letter case stays significant, as it is in the present comparison.

I considered `std::regex`, but in a regular expression the dot matches any character, so an ordinary name such as "A.DAT" would silently begin to match "AXDAT". With `*` and `?` only, a name without either character matches exactly itself. That keeps existing faults meaning what they mean now. The matcher is a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit, so it needs neither recursion nor allocation.

Take a create fault named "*.DAT" with `nth` 2, and creates of "A.DAT", "LOG.TXT" and "B.DAT" in that order. Under the present condition "*.DAT" differs from all three strings, `armed.seen` stays 0 and the fault never fires. With the new matching, "A.DAT" raises `seen` to 1, "LOG.TXT" is skipped, and "B.DAT" raises it to 2 and fails. An empty name with the same `nth` would strike "LOG.TXT" instead, which is exactly the imprecision I want a test to be able to avoid.

The console needs a deliberate rule. Read purely as text, "*" would match "<stdout>" and bring back the problem of the empty name. Therefore `concerns` first accepts an empty or identical fault name, and only then tries a pattern, after turning away the three console names. A fault named "<stdout>" still works through the identity test. For writes to "<stdout>", then "A.DAT", a fault named "*" with `nth` 1 passes the first and fails the second.

A handle that `nameOf` does not know yields an empty string. Textually "*" also matches that, but a pattern selects files by name and there is no name here, so I refuse it as well. Only a fault with an empty name reaches such a handle, which is what happens today. I state this beside `transfer`, because that is where the name of a handle is looked up.

The count stays per armed fault, not per file, so a pattern counts the calls on all its files together. This follows from `seen` being incremented once for each accepted call, and the comment there should say so. The early return is untouched: when one fault fires, those armed after it still do not count that call. There is one visible difference for existing callers, namely that a fault name which already contains `*` or `?` now matches more than its literal text. It still matches that literal text, and such names are probably not in use.

Tests should pin down the "*.DAT" sequence above, including `fired()` being 1 at the end. They should also check "*" against a console write, an exact "<stdout>" fault, and `?` refusing both a missing and an extra character. A name such as "A.DAT.DAT" against "*.DAT" is worth a case of its own: the first ".DAT" fits but leaves text over, so the matcher has to go back to the `*` and extend it.

@@ -1,22 +1,70 @@
 /*
  * Each overridden call first goes through strike, which logs it and decides whether an armed fault
- * fires, and passes on to the wrapped host unless the fault stops it. A failed open, create or
+ * fires, and passes on to the wrapped host unless the fault stops it. A fault's name may be a
+ * pattern, in which `*` stands for any run of characters and `?` for any single one: "*.DAT" picks
+ * every file whose name ends so. A pattern never picks the console. A failed open, create or
  * full transfer returns the fault's code without reaching the wrapped host, while a short transfer
  * reaches it with half the size. Sequential and positioned transfers are both logged as read or
  * write, so they advance the same count.
  */
 #include "datacore/testing/fault_host.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace datacore::testing {
+
+namespace {
+
+// Whether `name` is one that nameOf gives a console handle.
+bool isConsole(std::string_view name) {
+  return name == "<stdin>" || name == "<stdout>" || name == "<stderr>";
+}
+
+// Whether the whole of `name` fits `pattern`. Directory separators are characters like any other,
+// and letter case counts.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;                            // the position in the pattern
+  std::size_t next = 0;                          // the position in the name
+  std::size_t star = std::string_view::npos;     // the last `*` passed
+  std::size_t runEnd = 0;                        // where the run that `*` stands for ends
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      runEnd = next;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit from here: the last `*` takes one character more.
+      at = star + 1;
+      next = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// Whether a fault armed for `wanted` concerns a call made on `name`. The console is reached only by
+// its exact name or by "", and a handle without a name only by "".
+bool concerns(std::string_view wanted, std::string_view name) {
+  if (wanted.empty() || wanted == name) return true;
+  if (name.empty() || isConsole(name)) return false;
+  return fits(wanted, name);
+}
+
+}  // namespace
 
 const Fault* FaultHost::strike(HostCall operation, const std::string& name) {
   calls_.push_back({operation, name});
   for (Armed& armed : faults_) {
     if (armed.fault.operation != operation) continue;
-    if (!armed.fault.name.empty() && armed.fault.name != name) continue;
-    // Only matching calls are counted: with nth 2 and persistent false, the first passes, the
-    // second fails and the third passes again. A fault that fires returns at once, so faults armed
-    // after it do not count this call.
+    if (!concerns(armed.fault.name, name)) continue;
+    // Only matching calls are counted, those on all the files of a pattern together: with nth 2 and
+    // persistent false, the first passes, the second fails and the third passes again. A fault that
+    // fires returns at once, so faults armed after it do not count this call.
     ++armed.seen;
     if (armed.seen == armed.fault.nth || (armed.fault.persistent && armed.seen > armed.fault.nth)) {
       ++fired_;
@@ -36,7 +84,8 @@
   return HostWrapper::create(name, file);
 }
 
-// The transfer `pass` makes of `size` bytes, unless a fault strikes it.
+// The transfer `pass` makes of `size` bytes, unless a fault strikes it. The fault's name is held
+// against the one nameOf gives the handle; where that is "", only a fault for any file strikes.
 template <typename Pass>
 Transfer FaultHost::transfer(HostCall operation, FileHandle file, std::size_t size, Pass pass) {
   const Fault* fault = strike(operation, nameOf(file));
